When the port closes during a chip read, the read carries on as if the writer were only slow. The program-memory stage waits until the timer has counted three ticks, and a later stage still starts its exchange on the closed port. A program-memory header byte that the port does not take also goes unnoticed.

Please end the read promptly when a stage starts on a closed port or the port closes while program memory is being read. Keep the existing "Connect Timeout!!" texts and lines. An untaken header byte should end the read with number 5.

The program-memory stage talks to the port directly, and it has only one way to notice that the writer has gone silent, which is `timer_` counting to three. `waitForCts` loops while `Cts()` is false and gives up only on a stop or on `timer_.count() >= 3`. The stream loop does the same after each `Read`: it tests the count and then, if nothing was read, calls `idle`. Neither place asks whether the port is still open, so a closed port looks exactly like a slow writer.

The link can already answer that question. `CommLink` documents `InQueCount()` as the number of received bytes waiting, or -1 when the port is closed, and `Cts()` as false when it is closed. So a port that is closed when a header byte is due always ends up in the CTS loop, and one extra test there is enough to end it.

The second gap is the result of `link.Write(&bytes[h], 1)`, which the header loop ignores. `Write` returns the number of bytes written, or -1 when the write did not complete in time. If a byte is not taken, the loop still stops the timer and moves on to the next byte, so the writer gets an incomplete header. It then probably never starts the stream, and the read fails later in the stream phase with the wrong number.

Two examples show the difference. Suppose the port closes while the stream is running and everything received has been read. Today `n` is 0, the count is below 3, `idle` returns, and the loop repeats until the count reaches 3 and "Connect Timeout!! (6)" appears. With the new lines the first empty `Read` is followed by `portClosed()`, `InQueCount()` gives -1, and the same text appears on `Label3` straight away.

For the second example, take a `Write` that returns -1 at `h` equal to 4. Today bytes 5 to 9 still go out and the stream wait begins, which most likely ends as "Connect Timeout!! (6)". With the new lines `sendProgramHeader` returns false at that byte, and the stage ends with "Connect Timeout!! (5)", the number that already stands for a header that could not be sent. This is the one case where the displayed text changes, and the new number describes the failure more accurately.

I considered offering an untaken byte again until the three ticks are used up. The trouble is that -1 only says the write did not complete in time, so the byte may still leave the output queue later. A repeated byte would then shift the rest of the header by one position, and the writer could act on fields that nobody intended. Ending the read is the safe answer, and the user can simply start it again.

I also considered a new message for a closed port. The read window's texts are shared through `read_text`, and callers and tests probably compare them literally. The existing numbered time-outs already tell the user which stage lost contact, so I keep them and change only how soon they appear.

The position of the test in the stream loop matters. Testing at the top of the loop could discard bytes that `Read` would still hand over, possibly including the end byte. I therefore test only when `n <= 0`, after the chunk has been handled. The time-out test keeps its place ahead of it, and since both return the same line and text, their order makes no visible difference. `idle` keeps its short pause, because a port can still close during the wait itself, and I adjust its comment to say so.

The other stages go through `WriterLink`, which has its own waits, so I cannot shorten an exchange that is already under way there. What I can do is avoid starting one on a port that is known to be closed. `read7` gets the test right after its stop test and reports `connectTimeout(timeoutNo)` on `line`, exactly as its `lrTimeout` case does. In `readEeprom` the test has to come after `showEepromLine()`, because the `EEInfo` line is hidden until then and a failure written to it earlier could go unseen.

The header loop moves into `sendProgramHeader`, because it now has two ways to fail that lead to the same text. The function returns a plain bool, and `readProgram` turns false into one `fail` call. A stop request needs no separate result: `waitForCts` returns false for it as before, and `fail` checks `stopped()` first, so it still ends quietly as `Stopped`. The purge before the last byte moves along with its comment, since dropping stale input just before the writer can answer is still necessary.

Healthy reads should behave as they do now. An open port reports 0 or more from `InQueCount()`, so `portClosed()` is false, and a `Write` that takes its byte returns 1. The additional cost is one queue query per 7-bit or EEPROM stage, per CTS poll that finds the line off and per empty `Read`, which is small next to the sleeps in those loops. It still has to be checked whether the serial component can throw from `InQueCount()`; if it throws `ECommError`, the worker already catches that type.

Tests should use a link whose `InQueCount()` turns to -1 at a chosen point, together with a fake clock. One case closes the port in mid-stream and expects "Connect Timeout!! (6)" on `Label3` with well under three timer intervals elapsed. Another closes it before the header and expects number 5, and a third lets `Write` return -1 for one header byte and expects number 5 with no further byte sent. A last case should leave the end byte readable when the port closes and expect `Done` from the program-memory stage, so that the order of `Read` and the closed-port test stays fixed.

@@ -143,6 +143,10 @@
 
     bool stopped() const { return writer_.stopRequested(); }
 
+    // The port has been closed under the read (an unplugged adapter): no answer can come any more, so there
+    // is nothing to wait for.
+    bool portClosed() const { return writer_.link().InQueCount() < 0; }
+
     // The high half of a word (an odd-numbered byte) keeps only the device's bits.
     uint8_t masked(uint8_t b, std::size_t index) const {
         return index % 2 == 1 ? static_cast<uint8_t>(b & job_.device.highByteMask) : b;
@@ -156,9 +160,10 @@
 
     // A 7-bit read of `count` bytes of `area` into the transfer area, with bit 6 of the command set.
     // Failure texts go to `line`, except "Writer Error!!", which always goes to Label2; `timeoutNo` numbers
-    // the time-out text.
+    // the time-out text, which a port found closed at the start gives at once.
     ReadIcOutcome read7(uint8_t area, int count, ReadIcLine line, int timeoutNo) {
         if (stopped()) return ReadIcOutcome::Stopped;  // nothing more is sent after a stop request
+        if (portClosed()) return fail(line, connectTimeout(timeoutNo));
         WriterHeader h = header(area);
         h.setContinuation(true);
         putHeader(job_.image, h);
@@ -185,22 +190,45 @@
         return buildWriterHeader(job_.device, job_.optionBytes, job_.header, area, kKindRead);
     }
 
-    // Waits until CTS is on; false once the timer has counted three ticks, or on a stop.
+    // Waits until CTS is on; false once the timer has counted three ticks, on a stop, or as soon as the
+    // port is closed (its CTS reads as off and stays so).
     bool waitForCts(CommLink& link) {
         while (!link.Cts()) {
             if (stopped() || timer_.count() >= 3) return false;
+            if (portClosed()) return false;
             timer_.clock().sleepFor(kPollMs);
         }
         return true;
     }
 
-    // Blocks until input arrives or a short slice has passed. A link that does not block (a closed port)
-    // must not make the loop spin: a wait that returned within the same tick without input is followed by
-    // a short pause.
+    // Blocks until input arrives or a short slice has passed. A link that does not block (a port that
+    // closes during the wait) must not make the loop spin: a wait that returned within the same tick
+    // without input is followed by a short pause.
     void idle(CommLink& link) {
         Clock& clock = timer_.clock();
         const int before = clock.clockTicks();
         if (!link.WaitForInput(kWaitSliceMs) && clock.clockTicks() == before) clock.sleepFor(kIdleMs);
+    }
+
+    // Sends the header of the program-memory read, each byte on CTS and with three timer ticks of its own.
+    // False when a byte could not be sent: CTS did not come, the port is closed or did not take the byte,
+    // or a stop was requested.
+    bool sendProgramHeader(CommLink& link, const std::array<uint8_t, WriterHeader::kBytes>& bytes) {
+        for (std::size_t h = 0; h < bytes.size(); ++h) {
+            timer_.reset();
+            timer_.start();
+            if (!waitForCts(link)) return false;
+            // Whatever came in before the stream is dropped before the header's last byte goes out: the
+            // writer answers only after it, so none of its bytes can be lost. The output is not purged
+            // again: it holds nothing but the header, and a purge would throw away what the writer has
+            // not taken yet.
+            if (h + 1 == bytes.size()) link.PurgeIn();
+            // A byte that was not taken in time is not sent again: it may still go out, and a byte sent
+            // twice would shift the rest of the header.
+            if (link.Write(&bytes[h], 1) < 1) return false;
+            timer_.stop();
+        }
+        return true;
     }
 
     ReadIcOutcome readProgram() {
@@ -217,18 +245,7 @@
         CommLink& link = writer_.link();
         link.PurgeIn();
         link.PurgeOut();
-        for (std::size_t h = 0; h < bytes.size(); ++h) {
-            timer_.reset();
-            timer_.start();
-            if (!waitForCts(link)) return fail(ReadIcLine::Label3, connectTimeout(5));
-            // Whatever came in before the stream is dropped before the header's last byte goes out: the
-            // writer answers only after it, so none of its bytes can be lost. The output is not purged
-            // again: it holds nothing but the header, and a purge would throw away what the writer has
-            // not taken yet.
-            if (h + 1 == bytes.size()) link.PurgeIn();
-            link.Write(&bytes[h], 1);
-            timer_.stop();
-        }
+        if (!sendProgramHeader(link, bytes)) return fail(ReadIcLine::Label3, connectTimeout(5));
 
         timer_.reset();
         timer_.start();
@@ -275,7 +292,11 @@
                 }
             }
             if (timer_.count() >= 3) return fail(ReadIcLine::Label3, connectTimeout(6));
-            if (n <= 0) idle(link);
+            if (n <= 0) {
+                // Looked at only when nothing was left to read, so bytes already received still count.
+                if (portClosed()) return fail(ReadIcLine::Label3, connectTimeout(6));
+                idle(link);
+            }
         }
     }
 
@@ -284,6 +305,8 @@
         const int e = std::clamp(job_.device.eepromSize, 0, static_cast<int>(layout::kEepromBytes));
         putHeader(job_.image, header(kAreaEeprom));
         view_.showEepromLine();
+        // Only now: the line that takes the text is hidden until here.
+        if (portClosed()) return fail(ReadIcLine::EEInfo, connectTimeout(7));
         switch (writer_.Read8BitData(e)) {
             case lrDone:
                 break;
